When the player switches to another program, the main loop goes on running passes, so game time advances and actors act while nobody is at the controls. Please add an opt-in pause: with the SDL hint or environment variable VREX_PAUSE_WHEN_UNFOCUSED set to 1, play and the intro should stand still, with the scene still drawn, while the program has no keyboard focus. They should resume once focus is back, and the Escape, key 28 or click that came with the return must not act in the game. The default stays off, and runs that never had focus must never stop.

The loop has one way to stand still today. When `hookFreezeGame` returns true, it freezes the timer, repeats `nextFrame` and `drawScene(1)` until the hook lets go, unfreezes the timer and starts a new pass. The log text there ties this to the object editor. Keyboard focus plays no part in that condition, so a player who switches to another program leaves the game running behind it.

The cost is easy to put in numbers. `gameTimer` counts 60 Hz ticks, so if focus goes away at tick 3000 and returns ten seconds later, the present loop has moved the timer to about 3600 and run all the passes in between. With the option on, the timer stays at about 3000, because the time spent between `freezeTimer` and `unfreezeTimer` is not counted.

The freeze for the hook already has the behaviour I want: the window keeps being drawn, game time stops, and the rest of the pass is skipped. I therefore move its body into a small template, `standStill`, that takes the condition as a predicate, and use it for both reasons. The hook's path keeps its two log lines, its order of calls and its `continue`. Its lambda calls `hookFreezeGame` again on each turn, as the `while` does now.

Opening the pause menu on focus loss would be the other obvious choice. I decide against it because the menu needs an action from the player to close it, and it makes no sense in mode 0, where cancel can end the loop instead of opening a menu. Standing still works the same way in both modes and needs nothing from the player except coming back.

Threads decide where the focus is read. `SDL_GetKeyboardFocus` belongs on the main thread, while the loop runs on the game thread. `serveCursorRequests` is already the main thread's step in the frame hand-off and already takes the mouse snapshot there, so it is the natural place to store the focus too. The game thread waits during that hand-off, so a plain `bool` is as safe as the mouse coordinates beside it. The snapshot is also refreshed while the game stands still, since `nextFrame` keeps running, and that is how the loop learns that focus has returned.

I compare the result of `SDL_GetKeyboardFocus` with null and do not look for one particular window. It returns a window of this program or nothing, so moving to a second window of the same program does not count as leaving.

A run without a window never has focus, and a naive test would stop it for ever. `focusSeen` prevents this: it becomes true the first time a window holds focus, and `focusPauseWanted` returns false until then. The headless tool and the tests probably never get a focused window, and even a focused one changes nothing for them unless the hint is set.

The switch is an SDL hint read with `SDL_GetHintBoolean` and a default of false. SDL also accepts an environment variable of the same name, so a user can turn the option on without any new settings storage. I keep it off by default because some people let the intro run in the background or capture the window while working elsewhere, and their game should behave as it does now. The hint is read last in the condition, so it costs nothing while the window has focus.

Coming back needs some care. The comment on `mainLoop` says that a click or key 28 ends mode 0, so a player who clicks the window to return could skip the intro by accident, and in play the same input could open a screen or act as an action. `handleCancel` already deals with this after the pause menu by waiting until `key` is neither 27 nor 28 and `Click` is 0. I give that test a name, `menuInputHeld`, and use it in both places, so the two lists of inputs cannot drift apart.

Waiting for release alone is not quite enough, because the input that brings the window back may be reported a frame or so after the focus itself. The pause therefore ends only after `kFocusCalmFrames`, which is 6, checks in a row with focus present and none of those inputs held. If focus returns while `Click` stays set for three checks, the count stays at 0 for those three and the game resumes on the sixth check after the release. Losing focus again during that time also sets the count back to 0. Six frames are about a tenth of a second at 60 frames per second, and the timer is still frozen during them.

The cursor should keep working too. If it was hidden when focus went away, a player moving the mouse over the paused window should see it again. `showCursorForScreen` is what the menus use, but it takes its baseline from the UI's mouse position, which may not be a usable coordinate while the mouse is outside the window. I call `updateCursorAutoHide` on each check instead, so the ordinary rules for showing and hiding the cursor continue during the pause.

I do not want the pause to begin before this call of `mainLoop` has drawn a scene, since `drawScene(1)` might then work from a camera or actor list that is not ready. A local `sceneDrawn`, set right after the normal `drawScene(drawSceneMode)`, guards the check. `playFrames` looks like a ready substitute, but `handleCancel` receives it by reference and sets it back to 0 after the pause menu, so it does not say whether a scene has been drawn.

While the game stands still, the steps after the scene, such as `checkLoopingSample` and `runMusicQueue`, do not run, exactly as during the hook's freeze. Music and samples that are already playing probably continue to sound, and I leave them alone, because stopping them would require starting them again in the same state afterwards. Completions of background jobs run at the top of a pass, so they wait for the first pass after the pause.

A test can use SDL's dummy video driver, if that driver reports focus for a window, or otherwise a real one. It should pin down that nothing stops while the hint is unset, that nothing stops when no window ever had focus, and that with the hint set `gameTimer` does not advance between losing and regaining focus. A further case should hold `Click` across the return and check that a loop in mode 0 is still running after the release. The existing freeze through `hookFreezeGame` deserves a check as well, because its loop now goes through `standStill`.

@@ -156,6 +156,30 @@
         restoreHiddenHorse();
 }
 
+// --- Focus pause ---
+
+namespace {
+// Optional: with this SDL hint, or the environment variable of the same name, set to 1, the main
+// loop stands still while no window of the program has the keyboard focus. Off by default.
+constexpr const char* kFocusPauseHint = "VREX_PAUSE_WHEN_UNFOCUSED";
+
+// Checks in a row with the focus back and no menu input held before the game goes on; the key or
+// click that brings the window back may be reported a little after the focus.
+constexpr int32_t kFocusCalmFrames = 6;
+
+// Both are written by serveCursorRequests on the main thread, while the game thread waits in the
+// frame hand-off.
+bool focusHeld = false;
+// Stays set once any window has had the focus, so a run without a window never stands still.
+bool focusSeen = false;
+
+// True while the option is on and the focus, held at least once, is away.
+bool focusPauseWanted()
+{
+    return focusSeen && !focusHeld && SDL_GetHintBoolean(kFocusPauseHint, false);
+}
+}   // namespace
+
 // --- Cursor auto-hide ---
 
 float mouseSnapshotX = 0.0f, mouseSnapshotY = 0.0f;
@@ -164,6 +188,11 @@
 
 void serveCursorRequests()
 {
+    // Refreshes the focus state that focusPauseWanted reads; SDL gives the focus only to the main
+    // thread. Any window of the program counts.
+    focusHeld = SDL_GetKeyboardFocus() != nullptr;
+    if (focusHeld)
+        focusSeen = true;
     // Refreshes the position that readMouseSnapshot returns.
     SDL_GetMouseState(&mouseSnapshotX, &mouseSnapshotY);
     if (cursorRequest == 1)
@@ -414,6 +443,47 @@
     currentActor = &actorTable[i];
 }
 
+// True while an input is held that would open or close a screen, or act as a click in play.
+bool menuInputHeld()
+{
+    return key == 27 || key == 28 || Click != 0;
+}
+
+// Draws only the scene, with the timer frozen, while the predicate holds. The predicate is asked
+// once before each frame.
+template <typename Held>
+void standStill(Held held)
+{
+    freezeTimer();
+    while (held()) {
+        nextFrame();
+        drawScene(1);
+    }
+    unfreezeTimer();
+}
+
+// Stands still until the focus is back and the input that came with it is released. Example: the
+// focus returns with a click held for three checks; the game goes on at the sixth check after the
+// release.
+void pauseForFocus()
+{
+    printf("[MLOOP] Game paused, no keyboard focus\n");
+    const uint64_t paused = screenMilliseconds();
+    int32_t calmFrames = 0;
+    standStill([&calmFrames] {
+        // The cursor keeps its usual rules, so a mouse move over the paused window shows it.
+        updateCursorAutoHide();
+        // Losing the focus again, or a new press, starts the count over.
+        if (focusPauseWanted() || menuInputHeld())
+            calmFrames = 0;
+        else
+            calmFrames += 1;
+        return calmFrames < kFocusCalmFrames;
+    });
+    printf("[MLOOP] Game running again after %llu ms without play\n",
+           static_cast<unsigned long long>(screenMilliseconds() - paused));
+}
+
 // Step 5: cancel. Returns true when the loop ends.
 bool handleCancel(int32_t mode, uint32_t& playFrames)
 {
@@ -435,7 +505,7 @@
            static_cast<unsigned long long>(screenMilliseconds() - opened));
     // Waits until Escape, 28 and clicks are released so the menu's last input does not act in
     // play; the click is dropped.
-    waitWhile([] { return key == 27 || key == 28 || Click != 0; });
+    waitWhile(menuInputHeld);
     frameKey = key;
     frameJoyD = JoyD;
     frameClick = 0;
@@ -550,11 +620,13 @@
 }   // namespace
 
 // Mode 0 ends on cancel, key 28 or a click; other modes open the pause menu, the inventory and the
-// map.
+// map. Every mode stands still without the keyboard focus when the focus pause is switched on.
 void mainLoop(int32_t mode)
 {
     inMainLoop = true;
     uint32_t playFrames = 0;
+    // Set once this call has drawn a scene; the focus pause needs one to show.
+    bool sceneDrawn = false;
     for (;;) {
         playFrames += 1;
         JobSystem::instance().runCompletions();
@@ -564,13 +636,14 @@
         // pass is skipped.
         if (hookFreezeGame && hookFreezeGame()) {
             printf("[MLOOP] Game frozen (object editor)\n");
-            freezeTimer();
-            while (hookFreezeGame()) {
-                nextFrame();
-                drawScene(1);
-            }
-            unfreezeTimer();
+            standStill([] { return hookFreezeGame(); });
             printf("[MLOOP] Game running again\n");
+            continue;
+        }
+        // The same standstill while the player is in another program; the next pass then reads
+        // fresh input.
+        if (sceneDrawn && focusPauseWanted()) {
+            pauseForFocus();
             continue;
         }
         if (hookFrameUpdate)
@@ -656,6 +729,7 @@
         updateFloorAnims();
         updateScreenShake();
         drawScene(drawSceneMode);
+        sceneDrawn = true;
         checkLoopingSample();
         startQueuedSample();
         runMusicQueue();
